When a log check in the localization service tests fails, the output does not show what was logged. The emptiness checks report only a false condition, and the comparisons against the expected error print raw bytes, so a developer needs a debugger to learn which line was written. A failing log check should state the expected and the found entries as readable text, with their levels.

The error cases also have gaps. Pin down the log for an absent key combined with an unknown language, and for lookups by key and by named language without tables.

These tests treat the log as part of the lookup contract: a missing text stays silent, and an absent key writes exactly one error. The checks themselves are right, but their failure output is poor. Since the log content is the thing under test, a failure should say what the log held.

There are two forms of the weakness. `EXPECT_TRUE(m_log.Entries().empty())` reduces the entries to a boolean before GoogleTest sees them, so a failure says that the value was false where true was expected. `EXPECT_EQ` on the vector of entries keeps the data, but `engine::LogEntry` declares only an `operator==` and has no stream operator, so GoogleTest falls back to printing each entry as an object of so many bytes in hexadecimal.

Suppose that the lookup of "NoSuchKey" starts to write a warning. Under the present lines the check at the end of that test fails with the expression and "Actual: false", and nothing points to the warning or to its text. With the new check, the failure says that nothing was expected in the log and then lists the found entry with its level prefix and its quoted text. That matters most in this test, because several lookups share the one check at its end.

Suppose instead that a lookup with `std::nullopt` logs its error twice. The present comparison fails and prints one byte dump against two. The new output shows "a_keyNOT FOUNDED" once under the expected entries and twice under the found ones, so the duplicate is obvious. The odd wording of that message is what the service writes today, so I keep it character for character.

I use one helper, `LogHolds`, which returns a `testing::AssertionResult` and compares the whole vector of entries with the expected one. An empty expected list covers the silent cases, so both forms of check go through the same comparison, and neither becomes weaker: count, order, level and text still have to match. Streaming a description after each existing check would also work, but every call site would have to remember it, and the `EXPECT_EQ` checks would still print their bytes first.

Another option is a `PrintTo` overload for `LogEntry`. GoogleTest finds it through the namespace of the type, so it would have to be in `engine`, and defining it in a single test source risks a clash if another test source does the same. It would not help the emptiness checks either. The proper home for such a printer is beside the type, which is a wider change than these tests need. A local `Describe` takes the level name from `engine::Log::Prefix`, so the words for the levels are not repeated here. An empty list is described as "nothing", because a blank after the heading would look like truncated output.

The expected error becomes a constant, `ABSENT_KEY_ERROR`, since more checks now need it and the level and the text belong together. The absent-key test gains a lookup in "Klingon", a language that the missing-text test already uses as one the tables lack. An absent key and an unknown language are two failures at once, and the result should still be an empty text with one error. The capture is cleared before each further lookup, so each one is seen to log its own line, and the comment about the second lookup has to be reworded to fit.

The test without tables checks only that "Greeting" gives an empty text. It does not look at the log, and it does not try the lookup in a named language. I add both, with a capture built after `Install(nullptr)` so that anything the installation might write stays out of it. An ordinary key should stay silent there, because having no tables is just another way of having no text. An absent key should still be reported, since the service's header promises this without any condition on tables. The service probably tests the key before it reads the package, which is worth confirming by running the test.

Nothing outside the tests has to change, and no expected text or log entry differs from what is asserted today. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on the log header to bring them in. The previously installed tables are still put back at the end of the test without tables, and `EXPECT_TRUE` lets the test continue to that line after a failed check.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,32 @@
 
 namespace frame {
 namespace {
+
+// The one entry that a lookup without a key writes.
+const engine::LogEntry ABSENT_KEY_ERROR{engine::LogLevel::Error, "a_keyNOT FOUNDED"};
+
+// The entries one per line, each with its level. GoogleTest has no printer for a LogEntry and would
+// show its raw bytes instead.
+std::string Describe(const std::vector<engine::LogEntry>& a_entries) {
+    if (a_entries.empty()) {
+        return " nothing";
+    }
+    std::string text;
+    for (const engine::LogEntry& entry : a_entries) {
+        text.append("\n  ").append(engine::Log::Prefix(entry.m_level));
+        text.append(" \"").append(entry.m_text).append("\"");
+    }
+    return text;
+}
+
+// Passes when the log holds exactly the expected entries, in order. A failure lists both sides.
+testing::AssertionResult LogHolds(const engine::LogCapture& a_log, const std::vector<engine::LogEntry>& a_expected) {
+    if (a_log.Entries() == a_expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in the log:" << Describe(a_expected)
+                                       << "\nfound in the log:" << Describe(a_log.Entries());
+}
 
 class ZVKLocalizationServiceTest : public testing::Test {
 protected:
@@ -29,7 +57,7 @@
     EXPECT_EQ(ZVKLocalizationService::GetTextByKey("Greeting"), "Hello *");
     platform::ActiveLocalization::Package().SetCurrentLanguage("Spanish (Castilian)");
     EXPECT_EQ(ZVKLocalizationService::GetTextByKey("Greeting"), "Hola *");
-    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_TRUE(LogHolds(m_log, {}));
 }
 
 TEST_F(ZVKLocalizationServiceTest, LooksUpInTheNamedLanguageWhateverTheCurrentOne) {
@@ -59,25 +87,37 @@
     EXPECT_EQ(ZVKLocalizationService::GetTextByKeyInLanguage("Score", "French"), "");
     EXPECT_EQ(ZVKLocalizationService::GetTextByKeyInLanguage("Greeting", "Klingon"), "");
     EXPECT_EQ(StringExtensions::Replace(ZVKLocalizationService::GetTextByKey("NoSuchKey"), "*", "Ana"), "");
-    EXPECT_TRUE(m_log.Entries().empty());
+    EXPECT_TRUE(LogHolds(m_log, {}));
 }
 
 TEST_F(ZVKLocalizationServiceTest, AbsentKeyLogsTheErrorOnceAndGivesAnEmptyText) {
     // An absent key differs from an empty one: nullopt logs an error, while "" above stays silent.
     EXPECT_EQ(ZVKLocalizationService::GetTextByKey(std::nullopt), "");
-    EXPECT_EQ(m_log.Entries(), (std::vector<engine::LogEntry>{{engine::LogLevel::Error, "a_keyNOT FOUNDED"}}));
-    // Cleared so that the second lookup is seen to log its own single line.
+    EXPECT_TRUE(LogHolds(m_log, {ABSENT_KEY_ERROR}));
+    // Cleared before each further lookup, so that it is seen to log its own single line.
     m_log.Clear();
 
     EXPECT_EQ(ZVKLocalizationService::GetTextByKeyInLanguage(std::nullopt, "English"), "");
-    EXPECT_EQ(m_log.Entries(), (std::vector<engine::LogEntry>{{engine::LogLevel::Error, "a_keyNOT FOUNDED"}}));
+    EXPECT_TRUE(LogHolds(m_log, {ABSENT_KEY_ERROR}));
+    m_log.Clear();
+
+    // A language the tables lack adds no line of its own to the one for the key.
+    EXPECT_EQ(ZVKLocalizationService::GetTextByKeyInLanguage(std::nullopt, "Klingon"), "");
+    EXPECT_TRUE(LogHolds(m_log, {ABSENT_KEY_ERROR}));
 }
 
 TEST(ZVKLocalizationServiceWithoutTablesTest, GivesEmptyTexts) {
     // Install returns what was active before. It is put back at the end, since the active tables
     // are shared by the whole process and later tests would otherwise find none.
     const auto previous = platform::ActiveLocalization::Install(nullptr);
+    // Built after the install, so it holds only what the lookups themselves log.
+    engine::LogCapture capture;
     EXPECT_EQ(ZVKLocalizationService::GetTextByKey("Greeting"), "");
+    EXPECT_EQ(ZVKLocalizationService::GetTextByKeyInLanguage("Greeting", "English"), "");
+    EXPECT_TRUE(LogHolds(capture, {}));
+    // An absent key is the caller's mistake, so it is reported even without tables.
+    EXPECT_EQ(ZVKLocalizationService::GetTextByKey(std::nullopt), "");
+    EXPECT_TRUE(LogHolds(capture, {ABSENT_KEY_ERROR}));
     platform::ActiveLocalization::Install(previous);
 }
 
